`shutdown_all_agents` ends the adapters of conversations that are already open, but misses one that is still starting. That adapter is left running, its reader holds the exit for the whole five-second wait, and a start that finishes later still joins the map that was just emptied.

The shutdown should also end the conversation starts under way, including one whose adapter is only being launched. Opening such a conversation should then fail with a message saying that the agent was stopped while it was starting. Other starts, and their error texts, should behave as they do now.

`connect_agent` launches an adapter, talks to it through `initialize` and the session requests, and puts the connection into `state->connections` only at the very end. Until then, the local `conn` and the reader's copy of the channel are all that refer to that adapter. `shutdown_all_agents` moves the map out and ends what it finds there, so it knows nothing of a start that has not reached its last lines.

This has three consequences. The adapter's tree is not ended by the shutdown and is left to the job, which the comment above `fail` treats as the thing to avoid. The reader was counted with `state->threads->enter()` and leaves when its stream ends, so `wait_idle` runs out its five seconds. If the start then succeeds, it writes itself into a map that the shutdown has already emptied, and nothing comes back for it.

The obvious fix is to put the connection into `state->connections` right after the launch. I reject it because that map means "open": the checks in `connect_agent` hand back `start_report` from any running entry with the same folder, and an early entry has none yet. `prepare_fork_session` and the commands probably look conversations up there as well. The starts under way need a place of their own.

`AcpState` would be the natural home for it, but it is declared in a header that I want to leave alone. I therefore keep a `StartTable` local to this source, which maps each starting connection to the state it will join. The pointer to the state is a safe key because `connect_agent` holds a shared pointer to the state for as long as its start exists. The table is allocated once and never destroyed, since a start on a pool thread may outlast the end of `main`.

The delicate part is deciding who kills. `kill_tree` also reaps the child, so a second call on the same pid could hit a process that has since been given the number. I make removal from the table the transfer of ownership: `take` and `take_all` erase under the table's mutex, and whoever erased the connection is the one that ends its tree. The start and the shutdown can never both win.

The start itself becomes a scoped object, `AgentStart`. Its destructor takes the connection out and, if it was still there, closes the input and ends the tree. This replaces the explicit close and kill in `fail`, and it also covers an exception thrown between the launch and the end of `connect_agent`. For an ordinary failure the order is unchanged: the warning is logged first, then the input is closed and the tree killed, before the caller has its answer.

The start registers before the launch, because the shutdown can arrive while `launch_adapter` is still running. In that case the shutdown takes a connection whose pid is still -1, and `end_tree` returns at once for it. When the launch comes back, `launched` finds the connection gone and refuses it, so `launch` closes the input, ends the new tree itself and returns the stopped message. The pid and the channel are written to the connection only under the table's mutex and only while it is still registered, so the shutdown never reads them during a write.

The reader's count needs similar care. If the start counted its reader only when creating the thread, a shutdown could take the adapter just before that, see a count of zero and return while the reader still had "acp://closed" to emit. `launch` therefore calls `enter` before it registers the adapter. `listen` passes that count on to the reader thread, and the destructor gives it back if no reader was ever started.

The last step must be atomic with the shutdown. `connect_agent` calls `finish` while holding `state->m`, and the shutdown empties both the map and the table under the same lock. A connection is therefore found in one or the other, or it tries to join after the shutdown has let go of the lock, in which case `finish` fails. The lock order is always `state->m` first and the table's mutex second, and nothing under the table's mutex takes another lock.

Take a start waiting for the answer to `initialize`, with pid 4200, when the shutdown runs with an empty map. Under the present lines the loop has nothing to do, 4200 keeps running, and `wait_idle` lasts five seconds unless the adapter ends by itself. Under the new lines `take_all` returns that connection, its input is closed and 4200's tree is killed. The reader then reaches the end of its stream and closes the pending table, so the waiting request fails and `fail` reports "the agent was stopped while it was starting".

Now take an adapter that dies by itself during `initialize`, with no shutdown. The connection is still in the table, so `stopped` is false and `fail` passes on the error it was given, just as it does now. The destructor then ends what is left of the tree. Only the shutdown replaces the reason, because "no answer" would blame the agent for something the program did.

A stop during `session/load` or `session/fork` needs one more check. A failed resume normally logs a warning and falls back to `session/new`, which makes no sense for an adapter that has just been killed. Checking `stopped` right after `ch.replaying = false` ends the start there, without a misleading line in the log.

I do not mark the state as closed after a shutdown. A bench calls `shutdown_all_agents` on a state of its own, and a state that refused later starts would change what such callers can do today. The shutdown ends the starts registered at that moment, and a conversation opened afterwards starts normally.

A test should use an adapter that never answers `initialize`, open a conversation on a second thread, wait for the adapter's process to appear, and call `shutdown_all_agents`. It should check that the call returns well before five seconds, that the process is gone, that the open fails with the new message, and that `connections` is empty. A second case should hold back the answer to `session/load` and expect the same error with no `session/new` received. A third should let the adapter exit by itself and check that the error text is the present one.

@@ -31,6 +31,8 @@
 // size, cut between characters: the page takes each notification in one script evaluation, and
 // one of 100 MB stops its window for seconds.
 constexpr std::size_t kPagePiece = 1u << 20;
+// What opening a conversation answers when the shutdown came before its agent was ready.
+constexpr const char* kStartStopped = "the agent was stopped while it was starting";
 
 }  // namespace
 
@@ -156,6 +158,67 @@
   }
 }
 
+void end_connection(const AgentConnection& c) {
+  if (c.channel) c.channel->in.close();
+  end_tree(c.pid, c.reaped);
+}
+
+// The connections being opened, each with the state it will join. None is in that state's map
+// before its session is open, so the shutdown finds their adapters here. Whoever takes a
+// connection out, its start or the shutdown, is the one that ends its tree: a pid already
+// reaped is never killed a second time. Its lock is taken after `AcpState`'s, never before.
+class StartTable {
+ public:
+  void add(const AcpState* state, const std::shared_ptr<AgentConnection>& c) {
+    std::lock_guard lock(m_);
+    starts_[c] = state;
+  }
+
+  // Gives the connection its adapter; false, and nothing set, when the shutdown has taken it.
+  bool launched(const std::shared_ptr<AgentConnection>& c, proc::Pid pid, const std::shared_ptr<Channel>& channel) {
+    std::lock_guard lock(m_);
+    if (!starts_.contains(c)) return false;
+    c->pid = pid;
+    c->channel = channel;
+    return true;
+  }
+
+  bool has(const std::shared_ptr<AgentConnection>& c) {
+    std::lock_guard lock(m_);
+    return starts_.contains(c);
+  }
+
+  // True when the connection was still here: it is the caller's now.
+  bool take(const std::shared_ptr<AgentConnection>& c) {
+    std::lock_guard lock(m_);
+    return starts_.erase(c) > 0;
+  }
+
+  std::vector<std::shared_ptr<AgentConnection>> take_all(const AcpState* state) {
+    std::vector<std::shared_ptr<AgentConnection>> out;
+    std::lock_guard lock(m_);
+    for (auto it = starts_.begin(); it != starts_.end();) {
+      if (it->second != state) {
+        ++it;
+        continue;
+      }
+      out.push_back(it->first);
+      it = starts_.erase(it);
+    }
+    return out;
+  }
+
+ private:
+  std::mutex m_;
+  std::map<std::shared_ptr<AgentConnection>, const AcpState*> starts_;
+};
+
+// Never destroyed: a start on a pool thread may outlast the end of main.
+StartTable& starts() {
+  static StartTable* table = new StartTable;
+  return *table;
+}
+
 }  // namespace
 
 void stop_agent_async(const AgentConnection& connection) {
@@ -170,10 +233,9 @@
     std::lock_guard lock(state.m);
     auto all = std::move(state.connections);
     state.connections.clear();
-    for (auto& [key, c] : all) {
-      if (c->channel) c->channel->in.close();
-      end_tree(c->pid, c->reaped);
-    }
+    for (auto& [key, c] : all) end_connection(*c);
+    // A start leaves the table for the map under this same lock: it is found in one or the other.
+    for (auto& c : starts().take_all(&state)) end_connection(*c);
   }
   // The readers emit "acp://closed" and end the turns as the pipes close; let them.
   state.threads->wait_idle(std::chrono::seconds(5));
@@ -466,6 +528,63 @@
   return true;
 }
 
+// One start of a conversation's agent, from before its launch until its connection joins the
+// map. A start that goes out of scope earlier, whatever the reason, ends its adapter rather than
+// leaving it to the job.
+class AgentStart {
+ public:
+  AgentStart(AcpState& state, const std::string& project_id, const fs::path& cwd)
+      : state_(state), conn_(std::make_shared<AgentConnection>()) {
+    conn_->cwd = cwd;
+    conn_->project_id = project_id;
+    starts().add(&state_, conn_);
+  }
+  ~AgentStart() {
+    if (starts().take(conn_)) end_connection(*conn_);
+    if (counted_) state_.threads->leave();
+  }
+  AgentStart(const AgentStart&) = delete;
+  AgentStart& operator=(const AgentStart&) = delete;
+
+  Result<void> launch(const App& app, const AcpSettings& settings) {
+    adapter_ = TRY(launch_adapter(app, settings, Profile::Interactive, conn_->cwd));
+    auto channel = std::make_shared<Channel>(std::move(adapter_.in));
+    // The reader counts from here, before its thread runs: a shutdown that takes the adapter
+    // waits for the reader's last events.
+    state_.threads->enter();
+    counted_ = true;
+    if (starts().launched(conn_, adapter_.pid, channel)) return {};
+    // The shutdown came during the launch and found no adapter to end.
+    channel->in.close();
+    end_tree(adapter_.pid, false);
+    return Err(kStartStopped);
+  }
+
+  // Starts the readers of the adapter's output; the first takes over the count of `launch`.
+  void listen(const AppHandle& app, const std::string& conversation) {
+    std::string source = "agent " + conversation_key(conn_->project_id, conversation) + " stderr";
+    std::thread(agent_reader_loop,
+                ReaderSetup{app, conn_->channel, state_.threads, conn_->project_id, conversation, conn_->cwd},
+                adapter_.out.release())
+        .detach();
+    counted_ = false;
+    std::thread(agent_stderr_loop, std::move(source), adapter_.err.release()).detach();
+  }
+
+  // The shutdown has ended the adapter.
+  bool stopped() const { return !starts().has(conn_); }
+  // The connection is the caller's from now on; false when the shutdown has ended it. Called
+  // with the state's lock held.
+  bool finish() { return starts().take(conn_); }
+  const std::shared_ptr<AgentConnection>& connection() const { return conn_; }
+
+ private:
+  AcpState& state_;
+  std::shared_ptr<AgentConnection> conn_;
+  Launched adapter_;
+  bool counted_ = false;  // the reader is counted and its thread not started yet
+};
+
 json mcp_servers(const std::string& url) {
   return json::array({json{{"headers", json::array()}, {"name", "pellow-marsk"}, {"type", "http"}, {"url", url}}});
 }
@@ -488,12 +607,9 @@
   }
 
   AcpSettings settings = state->settings();
-  Launched launched = TRY(launch_adapter(*app, settings, Profile::Interactive, folder));
-  auto conn = std::make_shared<AgentConnection>();
-  conn->pid = launched.pid;
-  conn->cwd = folder;
-  conn->project_id = project_id;
-  conn->channel = std::make_shared<Channel>(std::move(launched.in));
+  AgentStart start(*state, project_id, folder);
+  TRY(start.launch(*app, settings));
+  const std::shared_ptr<AgentConnection> conn = start.connection();
   Channel& ch = *conn->channel;
   auto journals = app->state<TurnJournals>();
   if (settings.journal && journals)
@@ -504,17 +620,13 @@
                                                    [raw] { return journal_snapshot(*raw); });
       }
 
-  state->threads->enter();
-  std::thread(agent_reader_loop, ReaderSetup{app, conn->channel, state->threads, project_id, conversation, folder},
-              launched.out.release())
-      .detach();
-  std::thread(agent_stderr_loop, "agent " + key + " stderr", launched.err.release()).detach();
-
-  // A start that fails past the launch ends its adapter rather than leaving it to the job.
+  start.listen(app, conversation);
+
+  // `start` ends the adapter as the function returns. An adapter that the shutdown ended is
+  // said to be stopped, not to have given no answer.
   auto fail = [&](std::string why) -> Error {
+    if (start.stopped()) why = kStartStopped;
     log::warn(kTarget, "[acp] start failed: " + excerpt(why, 2000));
-    ch.in.close();
-    kill_tree(conn->pid);
     return Err(std::move(why));
   };
 
@@ -538,6 +650,8 @@
     auto r = send_request(ch, method, json{{"cwd", cwd_text}, {"mcpServers", servers}, {"sessionId", entry->id}},
                           settings.request_wait);
     ch.replaying = false;
+    // No new session is asked of an adapter that the shutdown has ended.
+    if (start.stopped()) return fail(kStartStopped);
     if (!r.ok()) {
       log::warn(kTarget, "[acp] reprise impossible (" + r.error() + "), nouvelle session");
     } else if (!r->is_object() || !r->contains("sessionId")) {
@@ -565,6 +679,8 @@
   conn->start_report = json{{"initialize", *init}, {"resumed", resumed}, {"session", *session}};
 
   std::lock_guard lock(state->m);
+  // Under the lock that the shutdown holds: an agent it has ended never joins the emptied map.
+  if (!start.finish()) return fail(kStartStopped);
   auto it = state->connections.find(key);
   if (it != state->connections.end()) {
     if (still_running(*it->second) && it->second->cwd.native() == folder.native()) {
